When a new gallery clears away the previous one's pictures, a picture that cannot be removed is passed over in silence. The folder that still holds it is then said to hold files the gallery did not write, which is wrong and sends the user looking for a stranger's file. Please have the clean-up say which pictures it could not remove and why, briefly even when there are many of them. The "did not write" line should appear only for folders where it is true. A folder with no foreign file in it that still cannot be removed should give the system's reason.

RemoveLastPictures calls RemoveFile on each listed picture that passes IsOwnPicture, but the result only serves to decide whether StopPoint is reached. If RemoveFile fails, the condition is false, nothing is added to lines, and the loop goes on. The reason that RemoveFile returns as an Expected is dropped at that point.

The second loop then makes this worse. It calls RemoveFolder on the folder the picture was in, which fails because the folder is not empty. Any such failure leads to the same line, "holds files the gallery did not write: kept", unless an inner folder is already in kept. The code never checks whether that statement is true, so the user is told something false about the gallery's own picture.

This matters because the clean-up is probably the last moment at which the tool can tell. The gallery command builds its list a second time from the written files alone, so a picture left over from the run before is most likely no longer listed afterwards. A later gallery would then have no reason to try it again or to mention it.

Take a folder OUT whose pictures-1 has lost its write permission and holds a.png, b.png and an emptied thumbnails folder. Under the present lines both RemoveFile calls fail silently, and RemoveFolder fails on pictures-1/thumbnails. The only line is "OUT/pictures-1/thumbnails: holds files the gallery did not write: kept", about a folder with nothing in it. The outer pictures-1 gets no line, because its inner folder is in kept.

With the new lines, and if the system's reason reads "permission denied", the same folder gives two lines. The first is "OUT/pictures-1: 2 pictures of the last gallery cannot be removed (a.png, b.png): permission denied". The second is "OUT/pictures-1/thumbnails: cannot be removed: permission denied". Both are true, and both point at the permissions.

The simplest fix would be one line per picture at the place where RemoveFile fails. I decide against it because the usual cause is a property of the folder, so every picture in it fails for the same reason, and a gallery with a hundred levels would print a hundred nearly equal lines. I group the failures by folder and reason instead, and give a count and a few of the names. Two different reasons in one folder still give two lines, so no reason is lost.

The refusal in OpenGalleryFolder already has the right way to shorten such a list: three names at most, then ", ..." if there are more. I move that into FewNames and use it in both places. The refusal's text stays the same, since the separators, the limit of three and the ending are the ones it has now. With strangers a, b, c and d it still reads "(a, b, c, ...)".

For the folders I need to know what keeps them on the disk. I collect in left the paths of the pictures that could not be removed and of the folders that remain. WhatHolds compares a folder's entries with that set. If one entry is not in left, the folder holds something foreign and the present line is right. If all of them are in left, what keeps the folder has already been accounted for and another line would only repeat it. If no entries are found, the reason from RemoveFolder is all there is to say, so that is what the line gives.

I could instead skip the folder line whenever some picture in the folder had failed, but that would hide a real stranger next to it. Suppose pictures-1 holds a.png, which cannot be removed, and a notes.txt that nobody listed. The present code gives only the line about foreign files. The new code gives that same line and, before it, the one about a.png. Looking at the entries is what keeps the two cases apart.

The rule for nested folders needs care. At present every folder that stays goes into kept, and that silences its outer folder. If a thumbnails folder that stays only for an unremovable thumbnail went into kept, a stranger directly in pictures-1 would go unmentioned. So only a folder reported for foreign files enters kept, while every remaining folder enters left. The outer folder is then judged by its own entries, and its thumbnails folder counts as accounted for. Where the inner folder does hold foreign files, the outer one stays silent as it does today.

Entries passes over the tool's temporaries, so a folder that holds nothing but one of those counts as having no entries. Its line changes from the claim about foreign files to "cannot be removed" with the system's reason, probably that the directory is not empty. I think that is right, because a temporary is the tool's own. A folder that cannot be read at all also gives no entries and ends up with the system's reason, which is better than a guess about its contents.

A listed file that is there but fails IsOwnPicture keeps its line, "listed as the gallery's, but no picture of its own: kept". I do not put it into left, so its folder is still reported as holding files the gallery did not write, as now. The stop point also keeps its meaning: it is reached after the first picture that is really removed, and a failure before that leaves first as it is. The signature does not change either, and the gallery command simply loops over the lines, so it needs no change to get the new ones.

The order of the lines should be predictable. The lines about listed files that are no pictures come first, as the first loop finds them. The grouped failures follow, sorted by the map's key, and the folders come last. A picture at the top of OUT has no folder part, so its line begins with OUT itself, without a trailing slash.

A test should take the write permission from pictures-1 and expect the two lines of the example, and it has to be passed over for root, for whom the removal would succeed. A second should add an unlisted notes.txt to that folder and expect the line about foreign files as well. A third should use four pictures, to pin the count of 4 next to three names and ", ...". The case of a writable folder with only a foreign file in it should give exactly the line it gives now, and so should the refusal in OpenGalleryFolder.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "data/file_read.h"
 #include "data/fold_case.h"
@@ -149,6 +151,50 @@
     return names;
 }
 
+// Three names at most, for a message; ", ..." follows them if there are more.
+std::string FewNames(const std::vector<std::string>& names) {
+    std::string few;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+        few += (i == 0 ? "" : ", ") + names[i];
+    }
+    return few + (names.size() > 3 ? ", ..." : "");
+}
+
+// File names of pictures that could not be removed, by the folder they are in (empty for the top)
+// and the system's reason.
+using Unremoved = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// One line for each folder and reason, not for each picture: what stops one removal in a folder
+// mostly stops them all.
+void TellUnremoved(const Unremoved& unremoved, const std::string& shown, std::vector<std::string>& lines) {
+    for (const auto& [place, names] : unremoved) {
+        const auto& [folder, reason] = place;
+        const std::string where = folder.empty() ? shown : shown + "/" + folder;
+        lines.push_back(where + ": " + std::to_string(names.size()) + (names.size() == 1 ? " picture" : " pictures") +
+                        " of the last gallery cannot be removed (" + FewNames(names) + "): " + reason);
+    }
+}
+
+// What keeps a folder of the last gallery on the disk.
+enum class Holds {
+    strangers,  // something the gallery did not write
+    told,       // only pictures and folders already known to stay
+    nothing,    // no entry found: the system's reason is all there is to tell
+};
+
+// name is the folder's path below the root, and left has the paths below the root of what could
+// not be removed. Entries passes over the tool's temporaries, so they never count as strangers.
+Holds WhatHolds(const fs::path& folder, const std::string& name, const std::set<std::string>& left) {
+    const std::vector<std::string> entries = Entries(folder);
+    if (entries.empty()) {
+        return Holds::nothing;
+    }
+    const bool told = std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return left.count(name + "/" + entry) != 0;
+    });
+    return told ? Holds::told : Holds::strangers;
+}
+
 // Name and content must both agree. The name is tested first, so a file with another ending is not
 // looked into.
 bool IsOwnPicture(const fs::path& path, const std::string& name) {
@@ -249,12 +295,7 @@
         }
     }
     if (!ours && !strangers.empty()) {
-        std::string few;
-        // Quotes three names at most; the message then adds ", ..." if there are more.
-        for (std::size_t i = 0; i < strangers.size() && i < 3; ++i) {
-            few += (i == 0 ? "" : ", ") + strangers[i];
-        }
-        throw ToolError(shown + ": holds files no gallery wrote (" + few + (strangers.size() > 3 ? ", ..." : "") +
+        throw ToolError(shown + ": holds files no gallery wrote (" + FewNames(strangers) +
                         "); give a new or empty folder, or one a gallery wrote before");
     }
     const fs::path page = output / "index.html";
@@ -331,11 +372,15 @@
 }
 
 // Works in two passes over the list: the first removes files and collects the folders they were
-// in, the second removes those folders where they are empty by then.
+// in, the second removes those folders where they are empty by then. What could not be removed is
+// told with the system's reason, apart from what is kept because it is not the gallery's.
 std::vector<std::string> RemoveLastPictures(const GalleryFolder& folder, const std::set<std::string>& written,
                                             const std::string& shown) {
     std::vector<std::string> lines;
     std::set<std::string> folders;
+    Unremoved unremoved;
+    // Paths below the root of the pictures and folders that were to go and are still there.
+    std::set<std::string> left;
     bool first = true;
     for (const std::string& name : folder.own) {
         const std::vector<std::string> parts = Split(name);
@@ -352,7 +397,12 @@
         }
         const fs::path path = folder.root / Utf8Path(name);
         if (IsOwnPicture(path, name)) {
-            if (RemoveFile(path) && first) {
+            if (const Expected<void, std::string> removed = RemoveFile(path); !removed) {
+                const std::size_t slash = name.rfind('/');
+                const std::string inside = slash == std::string::npos ? std::string() : name.substr(0, slash);
+                unremoved[{inside, removed.error()}].push_back(parts.back());
+                left.insert(name);
+            } else if (first) {
                 first = false;
                 StopPoint("a picture of the last gallery is removed");
             }
@@ -360,25 +410,42 @@
             lines.push_back(shown + "/" + name + ": listed as the gallery's, but no picture of its own: kept");
         }
     }
+    TellUnremoved(unremoved, shown, lines);
     // The innermost first (a thumbnails folder sorts after its pictures'
     // folder); a folder kept for a kept folder inside it is not named again.
+    // Only folders with files of another's count as kept here.
     std::vector<std::string> kept;
     for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
         const fs::path path = folder.root / Utf8Path(*name);
         // A folder that is gone already needs no line, and neither does one that this call
         // removes.
-        if (Look(path, 0).kind != Standing::Kind::folder || RemoveFolder(path)) {
+        if (Look(path, 0).kind != Standing::Kind::folder) {
             continue;
         }
+        const Expected<void, std::string> removed = RemoveFolder(path);
+        if (removed) {
+            continue;
+        }
+        left.insert(*name);
         // The slash is part of the comparison, so that pictures-10/thumbnails does not count as
         // lying inside pictures-1.
         const bool inner_kept = std::any_of(kept.begin(), kept.end(), [&](const std::string& inner) {
             return inner.compare(0, name->size() + 1, *name + "/") == 0;
         });
-        if (!inner_kept) {
-            lines.push_back(shown + "/" + *name + ": holds files the gallery did not write: kept");
-        }
-        kept.push_back(*name);
+        if (inner_kept) {
+            continue;
+        }
+        switch (WhatHolds(path, *name, left)) {
+            case Holds::strangers:
+                lines.push_back(shown + "/" + *name + ": holds files the gallery did not write: kept");
+                kept.push_back(*name);
+                break;
+            case Holds::told:
+                break;
+            case Holds::nothing:
+                lines.push_back(shown + "/" + *name + ": cannot be removed: " + removed.error());
+                break;
+        }
     }
     return lines;
 }
